The allocation counter misses memory requested for over-aligned types. When a test program creates an object whose alignment is stricter than plain operator new guarantees, such as a struct aligned to 64 bytes, MeasureAllocations reports neither the call nor its bytes, and LiveBytes does not move. A memory limit in a test can therefore pass although the code under test allocates more than the limit allows. Such allocations should count like any others: in the call count, total bytes, largest request, peak and live total, always by the size requested, and their release should subtract exactly that size.

The replaced operators take a size on the way in and a pointer, with or without a size, on the way out. None of them takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default new alignment calls the overload that has that extra parameter. That overload still belongs to the standard library, which does not go through Allocate, so no counter sees the request. The matching delete also stays in the library, so the totals remain consistent and nothing hints that something is missing.

Take a struct of 64 bytes declared alignas(64), created once inside a measured step and deleted there. Under the present code the report shows a Count of 0 and 0 for Bytes, Largest and PeakAbove, if nothing else allocates. With the aligned forms replaced, it shows a Count of 1 and 64 for the other three. LiveBytes rises by 64 while the object exists and falls by 64 when it is deleted. The packet memory tests bound growth in LiveBytes from above, which is the kind of check that an uncounted allocation satisfies for the wrong reason.

I cannot simply send these requests through Allocate. It returns the address HeaderBytes past what malloc gives, and HeaderBytes is alignof(std::max_align_t), so a 64-byte alignment would hold only by luck. Making HeaderBytes larger does not help either, because the malloc result itself is not aligned to 64. std::aligned_alloc is an alternative, but not every standard library provides it, and it would bring a second allocation source into a file built on malloc and free. I prefer to ask malloc for a larger block and choose an aligned address inside it.

Release then needs more than the size, because the distance from the caller's pointer back to the start of the block varies. AlignedHeader therefore keeps both the malloc pointer and the requested size, directly below the address the caller receives. The extra room is sizeof(AlignedHeader) + alignment - 1. Stepping to the end of that room and back by the remainder gives an aligned address with space for the header below it and the full requested size above it.

With a 16-byte header, a request for 100 bytes at alignment 64 has 79 extra bytes, so malloc is asked for 179. If the block starts at address 4112, adding 79 gives 4191, whose remainder modulo 64 is 31, so the caller gets 4160. The header occupies the 16 bytes from 4144, and the caller's bytes end at 4260, inside a block that ends at 4291. The counters receive 100, not 179, because padding belongs to this allocator and not to the code being measured.

An explicit call may pass an alignment smaller than the header needs, so I raise it to alignof(AlignedHeader) first. A request of zero bytes still gets a valid address, because the extra room is never empty. A request too large to fit together with the extra room throws std::bad_alloc, as does a failed malloc. Deleting a null pointer does nothing, as in Release.

The counter updates now inside Allocate move into Record, so that both kinds of allocation update Live, Calls, Bytes, Largest and Peak by the same rules. Record still runs after malloc has succeeded, and plain allocations keep their layout and their numbers. I replace the single, array and sized aligned forms together, because a block from AllocateAligned must reach ReleaseAligned. The aligned code depends on __cpp_aligned_new, so a build without that language feature still compiles.

A test should create and delete an alignas(64) object inside MeasureAllocations, check the four report fields, check that the address is a multiple of 64, and check that LiveBytes returns to its starting value. An array and a larger alignment such as 4096 are worth covering too. Existing limits could become tighter if the measured code uses over-aligned types; that is probably not the case, but it has to be checked by running those tests.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Each block starts with a header holding its size; the caller gets the
-// bytes after it. The header keeps the alignment malloc gives.
+// Each block without a requested alignment starts with a header holding its
+// size; the caller gets the bytes after it. The header keeps the alignment
+// malloc gives.
 constexpr std::size_t HeaderBytes = alignof(std::max_align_t);
+
+// Sits right before the caller's bytes when an alignment was requested. Those
+// bytes can start anywhere in the block, so the block's start is kept as well.
+struct AlignedHeader {
+  void* block;
+  std::size_t size;
+};
 
 std::atomic<bool> Counting{false};
 std::atomic<std::size_t> Calls{0};
@@ -34,10 +42,8 @@
   }
 }
 
-void* Allocate(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(HeaderBytes + size));
-  if (!block) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+// Counts a block of the requested size that has just been allocated.
+void Record(std::size_t size) {
   // The live total includes this block before the peak is raised, so Peak reflects the moment
   // right after this allocation.
   const std::size_t live = Live.fetch_add(size, std::memory_order_relaxed) + size;
@@ -47,6 +53,13 @@
     RaiseTo(Largest, size);
     RaiseTo(Peak, live);
   }
+}
+
+void* Allocate(std::size_t size) {
+  auto* block = static_cast<unsigned char*>(std::malloc(HeaderBytes + size));
+  if (!block) throw std::bad_alloc();
+  *reinterpret_cast<std::size_t*>(block) = size;
+  Record(size);
   return block + HeaderBytes;
 }
 
@@ -58,6 +71,30 @@
   std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+  std::size_t alignment = static_cast<std::size_t>(requested);
+  if (alignment < alignof(AlignedHeader)) alignment = alignof(AlignedHeader);
+  // Room for the header and for the bytes skipped to reach an aligned address.
+  const std::size_t extra = sizeof(AlignedHeader) + alignment - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  auto* block = static_cast<unsigned char*>(std::malloc(extra + size));
+  if (!block) throw std::bad_alloc();
+  // The last aligned address that still leaves size bytes in the block.
+  unsigned char* pointer = block + extra - (reinterpret_cast<std::uintptr_t>(block) + extra) % alignment;
+  reinterpret_cast<AlignedHeader*>(pointer)[-1] = {block, size};
+  Record(size);
+  return pointer;
+}
+
+void ReleaseAligned(void* pointer) noexcept {
+  if (!pointer) return;
+  const AlignedHeader header = static_cast<AlignedHeader*>(pointer)[-1];
+  Live.fetch_sub(header.size, std::memory_order_relaxed);
+  std::free(header.block);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -67,6 +104,16 @@
 // The size the caller passes is ignored; the header's size is what gets subtracted.
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+
+#ifdef __cpp_aligned_new
+// Used for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+#endif
 
 namespace QSTesting {
 
